The Measure mode's rules are tested in one long run, where each step starts from whatever the previous step left. A stopped check hides the rules after it, and most rules are tried with a single tool. Nothing records an area measurement, and a perimeter is recorded only in inches.

Give the mode's rules independent test cases. Check entering and leaving, calibrating and recording for distance, perimeter and area, and recording also at a scale of four feet to the inch. Check that Comment and Measure replace each other in both directions. Keep the present expectations.

ModeRules is one test that opens a split tab and then walks through entering, leaving, the other modes, calibrating, measuring, wrong signals and the disappearance of the split view. Each step inherits the state of the one before. That has two costs: an ASSERT such as the one on the number of views ends the run and takes the remaining rules with it, and a check can pass only because an earlier step already set the value it looks for.

Calibrate is the clearest example of the second cost. Just before the calibrate command, the present run calls setMeasureMode(true) and sees MeasureDistance in both views. It then triggers measure.calibrate and expects MeasureDistance again. That expectation would hold even if calibrating never touched the tool. To mean something, calibrate has to start at least once from a different tool.

The other gap is the choice of tools. Entering from a hidden bar is tried with measure.area, leaving is tried with the perimeter tool, and recorded measurements are one distance and one perimeter. No area is ever recorded here. Distance and Perimeter could work while Area recorded a wrong value, and this run would stay green.

I want the three measuring tools in one small table: the command id, the DocumentView::Tool, and the expected undo text at two scales. A loop over kTools with SCOPED_TRACE then names the failing command, in the same way as the command table in this test. I considered parameterized tests, but that would need a second fixture class and an instantiation for three rows, and the loop matches the style already in use.

The gestures need a common form as well. Distance arrives through lineMarked with two points, while perimeter and area arrive through pointsMarked with a polygon. markOutline hides that difference and keeps the existing geometry: the line from (100, 100) to (172, 100), and the corner path through (0, 0), (72, 0) and (72, 72). For the area it adds (0, 72), which closes a square of one inch.

The numbers follow from that geometry. At the default scale the line is 72 points and reads "Distance: 1.00 in", and the path is 144 points and reads "Perimeter: 2.00 in". The square is one square inch, so I expect "Area: 1.00 sq in"; the view documents "1.00 sq in" as the wording of an area measurement. With realValue 4, realUnit "ft" and precision 1, the same three outlines become 4.0 ft, 8.0 ft and 16.0 sq ft. The area grows by 4 times 4, so a factor applied only once would give 4.0 and be caught. The area wording in feet is my inference from the inch wording and the precision, so it is the expectation to look at first if that case fails.

The recording check belongs in the fixture, because calibrating, scaling and splitting all need it. expectMeasures takes the current tab's undo count, marks the outline, requires exactly one more step and compares the text of that step. Requiring one more step rather than a fixed total lets the loops add measurements without manual counting. The window says the label of an edit that it records, and the existing note "Distance: 1.00 in" shows that wording, so the distance row is well founded.

For entering and leaving, each row starts with the bar hidden and calibrating set to true. After the row's command, the bar is visible, the toolbar command is checked, calibrating is false and both views have the row's tool. Triggering measure.toolbar again hides the bar and gives Select. For measure.area the present run checks only the entering half of this, and for measure.perimeter only the leaving half. The hand tool stays in a case of its own, because it is the exception: leaving the mode keeps it.

The rule of one mode at a time is only partly covered. The present run enters Measure from Comment and from Redact, and enters Redact from Measure, but it never enters Comment from Measure. I add that direction. I also check that measure.toolbar is unchecked whenever another mode takes over, because a hidden bar with a checked command is exactly the mismatch a person would notice. comment.toolbar is already checked that way when Measure takes over from it.

For calibrating, the loop triggers measure.calibrate before each row, so by the third row it starts from the perimeter tool and the MeasureDistance expectation finally tests something. The present comment says that the select and hand tools leave calibrating set, but only tool.select is tried, so I trigger both. The row's command then has to clear the flag, and the outline marked next must be recorded as an ordinary measurement. The sentence said by calibrate is still compared in full.

I must not mark a line while calibrating is still true. The window would then treat it as the line of known length and probably ask for that length, which is a different subject. The loop always issues a measuring command first, and that is also the rule under test.

The wrong-signal check keeps its exact output for one distance and then expects silence. I add a line marked with MeasureArea to the existing MeasurePerimeter line and MeasureDistance points. The result must still be an empty string and an undo count of 1. Keeping the valid measurement first matters, since it proves that the view is connected before silence counts as evidence.

For the split view, the present run records only through currentView() and then closes the split. I mark a distance in both views while they exist, and then all three tools in the view that remains. That gives two steps plus three, so the final count is 5. If the window connected only the main view, the second mark would leave the count unchanged and expectMeasures would stop on it.

The scale label case builds the same four-foot scale by hand and emits the same distance line, so it can use the shared helpers without any change in what it expects. More cases mean more windows built per run, which costs some time. I accept that, because independent cases tell a maintainer which rule broke, and a single case can be run alone while fixing it. I keep the tools in loops rather than making a case per tool, so the number of windows stays small.

@@ -49,6 +49,45 @@
     return doc;
 }
 
+// The measuring tools: the command of each, and how the outline markOutline() gives it reads at
+// 1 in = 1 in and at 1 in = 4 ft.
+struct MeasuringTool {
+    const char* id;
+    DocumentView::Tool tool;
+    const char* inches;
+    const char* feet;
+};
+
+const MeasuringTool kTools[] = {
+    {"measure.distance", DocumentView::MeasureDistance, "Distance: 1.00 in", "Distance: 4.0 ft"},
+    {"measure.perimeter", DocumentView::MeasurePerimeter, "Perimeter: 2.00 in", "Perimeter: 8.0 ft"},
+    {"measure.area", DocumentView::MeasureArea, "Area: 1.00 sq in", "Area: 16.0 sq ft"},
+};
+
+// One inch on the page stands for four feet, shown with one decimal.
+Measure::Scale fourFeetToTheInch()
+{
+    Measure::Scale scale;
+    scale.realValue = 4;
+    scale.realUnit = QStringLiteral("ft");
+    scale.precision = 1;
+    return scale;
+}
+
+// Finishes a gesture of the measuring tool on the view's first page: a line of 72 pt for the
+// distance, two sides of 72 pt for the perimeter, a square of 72 pt for the area.
+void markOutline(DocumentView* view, DocumentView::Tool tool)
+{
+    if (tool == DocumentView::MeasureDistance) {
+        emit view->lineMarked(tool, 0, QPointF(100, 100), QPointF(172, 100));
+        return;
+    }
+    QPolygonF points({QPointF(0, 0), QPointF(72, 0), QPointF(72, 72)});
+    if (tool == DocumentView::MeasureArea)
+        points << QPointF(0, 72);
+    emit view->pointsMarked(tool, 0, points);
+}
+
 class MeasureMode : public DocumentWindowTest {
 protected:
     QAction* cmd(const char* id) { return window().commandById(QLatin1String(id)); }
@@ -59,6 +98,23 @@
             EXPECT_EQ(int(view->tool()), tool);
     }
     QString scaleText() { return window().scaleLabel ? window().scaleLabel->text() : QString(); }
+    // Opens the square as a new current tab, shown in two views.
+    void openSplitTab()
+    {
+        openTab(squareDoc());
+        window().currentTab()->setSplit(true);
+        ASSERT_EQ(window().allViews().size(), 2);
+    }
+    // The tool's outline, marked in a view of the current tab, is one more undoable step with
+    // this text.
+    void expectMeasures(DocumentView* view, DocumentView::Tool tool, const char* text)
+    {
+        DocumentTab* tab = window().currentTab();
+        const int before = tab->undoStack->count();
+        markOutline(view, tool);
+        ASSERT_EQ(tab->undoStack->count(), before + 1);
+        EXPECT_EQ(tab->undoStack->text(before), QString::fromUtf8(text));
+    }
 };
 
 TEST_F(MeasureMode, CommandsAndBar)
@@ -156,80 +212,150 @@
     expectEveryViewHas(DocumentView::MeasureDistance);
 }
 
-// The mode's edge cases, in one run: each step and what it leaves.
-TEST_F(MeasureMode, ModeRules)
-{
-    MainWindow& w = window();
-    openTab(squareDoc());
-    w.currentTab()->setSplit(true);
-    ASSERT_EQ(w.allViews().size(), 2);
-
-    // A tool command with the bar hidden shows it; the tool is the command's, calibrating off.
-    w.calibrating = true;
-    cmd("measure.area")->trigger();
-    EXPECT_TRUE(w.measureBar->isVisible());
-    EXPECT_TRUE(cmd("measure.toolbar")->isChecked());
-    EXPECT_FALSE(w.calibrating);
-    expectEveryViewHas(DocumentView::MeasureArea);
-
-    // Leaving with the perimeter tool gives select; with the hand tool the hand stays.
-    cmd("measure.perimeter")->trigger();
-    cmd("measure.toolbar")->trigger();
-    EXPECT_TRUE(w.measureBar->isHidden());
-    EXPECT_FALSE(cmd("measure.toolbar")->isChecked());
-    expectEveryViewHas(DocumentView::Select);
+TEST_F(MeasureMode, ToolCommandsEnterTheMode)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
+    for (const MeasuringTool& row : kTools) {
+        SCOPED_TRACE(row.id);
+        // A tool command with the bar hidden shows it; the tool is the command's, calibrating off.
+        ASSERT_TRUE(w.measureBar->isHidden());
+        w.calibrating = true;
+        cmd(row.id)->trigger();
+        EXPECT_TRUE(w.measureBar->isVisible());
+        EXPECT_TRUE(cmd("measure.toolbar")->isChecked());
+        EXPECT_FALSE(w.calibrating);
+        expectEveryViewHas(row.tool);
+
+        // Leaving with a measuring tool gives select.
+        cmd("measure.toolbar")->trigger();
+        EXPECT_TRUE(w.measureBar->isHidden());
+        EXPECT_FALSE(cmd("measure.toolbar")->isChecked());
+        expectEveryViewHas(DocumentView::Select);
+    }
+}
+
+// The hand is not a tool of the mode's own: it stays when the mode is left.
+TEST_F(MeasureMode, LeavingKeepsTheHandTool)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
     w.setMeasureMode(true);
     expectEveryViewHas(DocumentView::MeasureDistance);
     cmd("tool.hand")->trigger();
     w.setMeasureMode(false);
     expectEveryViewHas(DocumentView::Hand);
-
-    // One mode at a time: entering Measure leaves Comment, entering Redact leaves Measure.
+}
+
+// Entering Measure leaves Comment and Redact; entering either of them leaves Measure.
+TEST_F(MeasureMode, OneModeAtATime)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
     w.setCommentMode(true);
     ASSERT_TRUE(w.commentBar->isVisible());
     w.setMeasureMode(true);
     EXPECT_FALSE(w.commentBar->isVisible());
     EXPECT_FALSE(cmd("comment.toolbar")->isChecked());
+    EXPECT_TRUE(w.measureBar->isVisible());
     w.setRedactMode(true);
     EXPECT_TRUE(w.redactBar->isVisible());
     EXPECT_FALSE(w.measureBar->isVisible());
+    EXPECT_FALSE(cmd("measure.toolbar")->isChecked());
     w.setMeasureMode(true);
     EXPECT_FALSE(w.redactBar->isVisible());
     expectEveryViewHas(DocumentView::MeasureDistance);
-
-    // Calibrate, then Distance before any drag: the next drag measures.
-    const std::string said = notes([&] { cmd("measure.calibrate")->trigger(); });
-    EXPECT_EQ(said, "NOTE<<Drag along something whose real length you know (a wall, a scale bar).>>\n");
-    EXPECT_TRUE(w.calibrating);
-    expectEveryViewHas(DocumentView::MeasureDistance);
-    // The select and hand tools leave it set.
-    cmd("tool.select")->trigger();
-    EXPECT_TRUE(w.calibrating);
+    w.setCommentMode(true);
+    EXPECT_TRUE(w.commentBar->isVisible());
+    EXPECT_FALSE(w.measureBar->isVisible());
+    EXPECT_FALSE(cmd("measure.toolbar")->isChecked());
+}
+
+// Calibrate, then a measuring command before any drag: the next gesture measures.
+TEST_F(MeasureMode, MeasuringCommandsEndCalibrating)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
+    w.setMeasureMode(true);
+    for (const MeasuringTool& row : kTools) {
+        SCOPED_TRACE(row.id);
+        // Calibrating takes a line, also when the tool before it was another one.
+        const std::string said = notes([&] { cmd("measure.calibrate")->trigger(); });
+        EXPECT_EQ(said, "NOTE<<Drag along something whose real length you know (a wall, a scale bar).>>\n");
+        EXPECT_TRUE(w.calibrating);
+        expectEveryViewHas(DocumentView::MeasureDistance);
+        // The select and hand tools leave it set.
+        for (const char* id : {"tool.select", "tool.hand"}) {
+            SCOPED_TRACE(id);
+            cmd(id)->trigger();
+            EXPECT_TRUE(w.calibrating);
+        }
+        cmd(row.id)->trigger();
+        EXPECT_FALSE(w.calibrating);
+        expectEveryViewHas(row.tool);
+        expectMeasures(w.currentView(), row.tool, row.inches);
+    }
+}
+
+TEST_F(MeasureMode, OnlyMatchingSignalsMeasure)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
     cmd("measure.distance")->trigger();
-    EXPECT_FALSE(w.calibrating);
     DocumentView* view = w.currentView();
     const std::string measured =
         notes([&] { emit view->lineMarked(DocumentView::MeasureDistance, 0, QPointF(100, 100), QPointF(172, 100)); });
     EXPECT_EQ(measured, "MEASURE<<Distance|1.00 in|1 in = 1 in>>\nNOTE<<Distance: 1.00 in>>\n");
     EXPECT_EQ(w.currentTab()->undoStack->count(), 1);
 
-    // A distance signal with another tool, or a perimeter signal with the distance tool, is not a
-    // measurement.
+    // A line marked with the perimeter or area tool, or points marked with the distance tool, are
+    // not a measurement.
     const std::string ignored = notes([&] {
         emit view->lineMarked(DocumentView::MeasurePerimeter, 0, QPointF(100, 100), QPointF(172, 100));
+        emit view->lineMarked(DocumentView::MeasureArea, 0, QPointF(100, 100), QPointF(172, 100));
         emit view->pointsMarked(DocumentView::MeasureDistance, 0, QPolygonF({QPointF(1, 1), QPointF(90, 1)}));
     });
     EXPECT_EQ(ignored, "");
     EXPECT_EQ(w.currentTab()->undoStack->count(), 1);
+}
+
+// The same outlines, first at the default scale and then at four feet to the inch: lengths grow
+// by 4, the area by 16.
+TEST_F(MeasureMode, EachToolMeasuresInTheTabsScale)
+{
+    MainWindow& w = window();
+    DocumentTab* tab = openTab(squareDoc());
+    w.setMeasureMode(true);
+    for (const MeasuringTool& row : kTools) {
+        SCOPED_TRACE(row.id);
+        expectMeasures(tab->view, row.tool, row.inches);
+    }
+    w.tabScales.insert(tab, fourFeetToTheInch());
+    w.refreshMeasureInfo();
+    for (const MeasuringTool& row : kTools) {
+        SCOPED_TRACE(row.id);
+        expectMeasures(tab->view, row.tool, row.feet);
+    }
+}
+
+TEST_F(MeasureMode, SplitViewsMeasure)
+{
+    MainWindow& w = window();
+    ASSERT_NO_FATAL_FAILURE(openSplitTab());
+    w.setMeasureMode(true);
+    // Both views record on the one tab.
+    for (DocumentView* view : w.allViews())
+        expectMeasures(view, DocumentView::MeasureDistance, "Distance: 1.00 in");
 
     // The split view goes; the main view still measures.
     w.currentTab()->setSplit(false);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.allViews().size(), 1);
-    emit w.currentView()->pointsMarked(DocumentView::MeasurePerimeter, 0,
-                                       QPolygonF({QPointF(0, 0), QPointF(72, 0), QPointF(72, 72)}));
-    EXPECT_EQ(w.currentTab()->undoStack->count(), 2);
-    EXPECT_EQ(w.currentTab()->undoStack->text(1), QStringLiteral("Perimeter: 2.00 in"));
+    for (const MeasuringTool& row : kTools) {
+        SCOPED_TRACE(row.id);
+        expectMeasures(w.currentView(), row.tool, row.inches);
+    }
+    EXPECT_EQ(w.currentTab()->undoStack->count(), 5);
 }
 
 TEST_F(MeasureMode, ScaleLabelFollowsTheCurrentTab)
@@ -238,11 +364,7 @@
     DocumentTab* first = openTab(squareDoc());
     w.setMeasureMode(true);
     EXPECT_EQ(scaleText(), QStringLiteral("Scale: 1 in = 1 in"));
-    Measure::Scale feet;
-    feet.realValue = 4;
-    feet.realUnit = QStringLiteral("ft");
-    feet.precision = 1;
-    w.tabScales.insert(first, feet);
+    w.tabScales.insert(first, fourFeetToTheInch());
     w.refreshMeasureInfo();
     EXPECT_EQ(scaleText(), QStringLiteral("Scale: 1 in = 4 ft"));
 
@@ -272,7 +394,7 @@
     EXPECT_TRUE(feetText.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d ft$")))) << feetText.toStdString();
 
     // A measurement in any tab adds "Last:" to every tab's label.
-    emit first->view->lineMarked(DocumentView::MeasureDistance, 0, QPointF(100, 100), QPointF(172, 100));
+    markOutline(first->view, DocumentView::MeasureDistance);
     EXPECT_EQ(scaleText(), QStringLiteral("Scale: 1 in = 4 ft   Last: Distance 4.0 ft"));
     w.tabs->setCurrentWidget(second);
     EXPECT_EQ(scaleText(), QStringLiteral("Scale: 1 in = 1 in   Last: Distance 4.0 ft"));
